Preparing a Calculator a second time mixes the previous estimate into the new one, because its rows, sections, codes, subjects and step count carry over. Each prepare should begin a clean calculation, so that a calculator can be reused and still give the right result.

prepare sets tables and context.tables to the new source and then goes on to fill the calculator's lists. The comment at the top admits the consequence: the steps may run only once per calculator, because prepare appends to its lists without clearing them. Nothing in the code enforces that rule. A second prepare is accepted silently and leaves the calculator holding two estimates at once, with the older entries still pointing into an estimate that may already be gone.

Suppose a calculator is prepared with an estimate of two rows and then with one of three. Today entries holds five elements afterwards, and the sections of the first estimate come before those of the second. If the same estimate is prepared twice and has one row with code 1, codeIndex lists two entries for that code, so a reference to it probably looks ambiguous. The subject Греда is also listed twice in subjectsSeen, since subjectKeys is local and starts empty on each call. With the lists cleared first, these cases give three entries, one entry for code 1 and one Греда.

Clearing the lists is not enough, because EvalContext counts steps over the whole calculation, and a second run would start with the count of the first. I could set steps and depth to zero by hand, but any field added to EvalContext later would then need the same care. Assigning a fresh EvalContext covers every field. The one value that must survive is rowValue, the resolver that the constructor installs and that points back at this calculator, so I copy it over. The context object itself stays at the same address. I considered asserting that prepare runs only once, but that would only enforce the restriction, and starting clean is cheap.

The first prepare on a new calculator finds empty lists and a context with only the resolver set, so its outcome does not change. Callers go through kol::ks::calculate, which probably makes a calculator per call, and they should see the same results. The comment at the top has to change too: the order of the steps still matters, but the limit of one run is gone, and the estimate and tables need to outlive only their own calculation. A test should prepare, evaluate and assemble two different estimates on one calculator and compare the second result with that of a new calculator, including a row that refers to another by code and the value of context.steps.

@@ -1,9 +1,9 @@
 /*
  * Runs one estimate over the tables of a book: prepare builds an entry per template row and
  * indexes codes and subjects, evaluateAll computes the entries, and assemble copies their results
- * into sections with totals. The steps must run in that order, once per calculator, because
- * prepare appends to its lists without clearing them. Entries and context keep pointers into the
- * estimate and the tables, so both must outlive the calculator.
+ * into sections with totals. The steps must run in that order. prepare begins a new calculation
+ * and drops whatever an earlier one left in the calculator. Entries and context keep pointers into
+ * the estimate and the tables, so both must outlive their calculation.
  */
 #include "domains/kol/ks/calculate.h"
 
@@ -15,8 +15,20 @@
 
 void Calculator::prepare(const Estimate &estimate, const Tables &source)
 {
+    // Nothing of an earlier estimate may stay: its rows would be listed again and its codes would
+    // compete with the new ones.
+    entries.clear();
+    sections.clear();
+    codeIndex.clear();
+    stack.clear();
+    subjectsSeen.clear();
     tables = &source;
-    context.tables = &source;
+    // The row resolver belongs to the calculator; the rest of the context, the count of steps
+    // included, belongs to one calculation.
+    EvalContext fresh;
+    fresh.rowValue = context.rowValue;
+    fresh.tables = &source;
+    context = fresh;
     QSet<QString> subjectKeys;
     const QString subjectField = QStringLiteral("ПРЕДМЕТ");
     for (const Row &row : source.markups.rows) {
